Cancelling a scan archive import, or quitting, has no effect while the user is being asked where the archive's folders now lie. Once the open question is answered, the import still asks about each remaining folder and adds the chosen ones to the library, and only then can the cancellation take hold. An import stopped at that point should ask nothing more, leave the folder list alone and end quietly, as a cancelled import does elsewhere. The import's steps also each repeat how an unsuccessful import ends; that should be settled in one place. Imports that are not cancelled must behave as before.

The import alternates between a worker and the main thread. A worker decodes the archive, the main thread finds or asks for the current place of each root, and a second worker stores the entries and rebuilds the result. Both workers run under the token of `archiveImportStop_`, so a Cancel reaches them through `cancellation::Scope`. The main-thread part in the middle is where the stop is mostly ignored.

`relinkScanArchive` looks at the token once, before the first panel can open. After that, `RootRelinking::run` loops while `next < matches.size()` and looks at nothing else. When a panel is answered, the answer is stored in `mappings` and `run` is called again, which opens the next panel if another root has no location. The continuation given to `rootMappings` then passes every mapped folder to `addFolder`, emits `foldersChanged` and syncs the library roots, again without looking at the token.

Take an archive with three required roots, none of them found among the authorized folders. The user cancels while the first panel is open and then answers it with a folder. Under the present lines `next` is 1, the loop goes on, and the second and third questions are asked. If all three are answered, three folders are added and the progress is set to 400 units. Only then does the second worker start, and it probably gives up at its first cancellation check.

With the new lines, the same answer makes `run` test `stop.stop_requested()` before it takes the second match. The loop ends, `done` receives the single mapping, and the continuation sees the stop and calls `done(std::nullopt, nullptr)` before it builds the set of folders. No second panel opens and `addFolder` is not called. If nobody cancels, the loop condition is the same as before, and all three questions are asked in the same order.

Both checks are needed. The one in the loop prevents further questions, but it does not cover a Cancel during the last question, because then there is no next match to refuse. The one in the continuation covers that case and also keeps a partial set of mappings from being used. I let `RootRelinking` report through its one `done` callback even when it is stopped, since `rootMappings` has a fixed signature with one callback, and I say in the struct's comment that the mappings are then partial.

The quit needs no separate treatment. `archiveImportStop_` is a `LinkedStopSource` whose parent is `BackgroundActivity::quitToken()`, so its token covers both the import's own Cancel and the quit. `RootRelinking` and the continuation hold the `std::stop_token` itself, which stays valid even after the model lets go of its source.

I considered ending the import at the moment of the Cancel, while the panel is still open. That would clear the busy flag with a question still on the screen, so another import could start and then be running when the old panel's answer arrives. The panel service has no call to close a panel either. Waiting for the open question to be answered or dismissed is the safe choice.

A new early exit would mean writing the ending of an unsuccessful import once more. At present the decode worker's handler, the start of `relinkScanArchive`, its `catch` and the second worker's handler each call `endScanArchiveOperation` and then `done` with no summary. Two of them pass the failure through `reportable`, one passes `nullptr` and one passes the exception as it is. A fifth variant would be easy to get wrong, and a forgotten `endScanArchiveOperation` would leave the import marked as running.

So `readScanArchive` wraps the caller's callback once, in `ended`. When it gets no summary, it calls `endScanArchiveOperation`, and in every case it filters the failure through `reportable` before it calls the caller. The steps then only say how they ended. A successful import must not be ended there, because `finishScanArchiveImport` ends the operation itself before it refreshes other state. The presence of a summary separates the two cases without a second flag. Testing `isImportingScanArchive_` instead would be weaker, since that flag could by then belong to a later import.

The two workers also share their frame: install the scope, catch everything, post to the main thread, and choose between failure and next step. I move that frame into a template, `runImportStep`, whose parameters are the work, the next step and the failure handler. The work lambdas no longer capture `this`, which makes it plain that they do not touch the model. The step holds the shared `LinkedStopSource` and not just a token, because the link to the quit must last as long as the worker, even if the model is destroyed first.

One ordering detail has to survive. The second worker calls `decoded.reset()` before it posts, so that the archive file is closed by the time the main thread continues. In the shared frame, `work = nullptr` does the same for whatever the work captured. The store and the workload lease are locals of the work, so they are gone as soon as it returns, which is also before the post.

The value travels in a `std::shared_ptr<std::optional<Value>>`, so the posted function stays copyable and a large result is not copied with it. For the second step the value is a small `StoredEntries` struct with the summary and the optional result. The calls that store the entries and prepare the result keep their arguments and progress portions, 820 with a span of 150 for the latter.

One case stays as it is on purpose. If the Cancel arrives after the second worker has finished, `next` runs and the result is published. By then the entries are in the database and the result is complete, so dropping it would leave the window out of step with the store. Callers of `importScanArchive` still receive a summary, a failure, or neither for a cancelled import. The content view and the settings controller both call `cancelScanArchiveImport`, and neither has to change.

A test should use an archive with at least two roots that need relinking and a scripted dialog service that holds its answer. It should cancel while the first panel is open, answer it with a folder, and expect one question in total, an unchanged `authorizedFolders()`, neither summary nor failure in the callback, and `isImportingScanArchive()` false. A second case should cancel during the last question, which pins the check in the continuation. A third should start another import after the cancelled one and let it complete, to show that the ending leaves nothing behind.

@@ -1,8 +1,9 @@
 // Scan archive export and import of ScanViewModel. The export streams the cache rows into the file
 // on a worker; the import reads the file twice on workers (once to check it and collect its roots,
 // once to store its entries), relinks the roots on the main thread in between and publishes the
-// rebuilt result at the end. Progress is counted in 1000 units shared with the workers and mirrored
-// into the published fraction every 100 ms.
+// rebuilt result at the end. A Cancel or the quit is obeyed between the questions about the roots as
+// well. Progress is counted in 1000 units shared with the workers and mirrored into the published
+// fraction every 100 ms.
 
 #include <algorithm>
 #include <unordered_set>
@@ -34,6 +35,8 @@
 
 // Walks the roots of an archive in order: a root found among the authorized folders is mapped at
 // once, any other one is asked for, one question at a time; the mappings go to `done` at the end.
+// Once `stop` is requested no further question is asked: `done` then gets the mappings made so far
+// and has to look at the stop itself before it uses them.
 struct RootRelinking : std::enable_shared_from_this<RootRelinking> {
     using Ask = std::function<void(const ScanArchiveRoot&, const std::optional<FileURL>& suggestion,
                                    std::function<void(std::optional<FileURL>)>)>;
@@ -41,11 +44,12 @@
     std::vector<ScanArchiveRootMatcher::Match> matches;
     std::size_t next = 0;
     std::map<std::string, FileURL> mappings;
+    std::stop_token stop;
     Ask ask;
     std::function<void(std::map<std::string, FileURL>)> done;
 
     void run() {
-        while (next < matches.size()) {
+        while (next < matches.size() && !stop.stop_requested()) {
             const auto& match = matches[next++];
             if (match.location) {
                 mappings[match.root.id] = *match.location;
@@ -80,6 +84,36 @@
     } catch (...) {
         return failure;
     }
+}
+
+// What storing the entries of an archive leaves for the main thread.
+struct StoredEntries {
+    ScanArchiveImportSummary summary;
+    std::optional<ImportedScanResult> result;
+};
+
+// Runs one step of an import as long work under the import's stop, then hands its value to `next` or
+// its failure to `failed` on the main thread. The stop is held until the step has ended, so that the
+// quit it is linked to reaches a step whose model is gone. The work must not touch the model.
+template <typename Value, typename Main>
+void runImportStep(Main main, std::shared_ptr<LinkedStopSource> stop, std::function<Value()> work,
+                   std::function<void(Value)> next, std::function<void(std::exception_ptr)> failed) {
+    BackgroundActivity::startLong([main = std::move(main), stop = std::move(stop), work = std::move(work),
+            next = std::move(next), failed = std::move(failed)]() mutable {
+        const cancellation::Scope scope(stop->token());
+        const auto value = std::make_shared<std::optional<Value>>();
+        std::exception_ptr failure;
+        try {
+            value->emplace(work());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work = nullptr; // lets go of the archive it held, before the main thread goes on
+        main->post([value, failure, next, failed] {
+            if (failure) return failed(failure);
+            next(std::move(**value));
+        });
+    });
 }
 
 // The answer of an archive operation's file panel: nothing when the user cancelled, the refusal when
@@ -216,33 +250,30 @@
     setCleanupReport(std::nullopt); // it was about the result the import replaces
     startScanArchiveProgress(10, &ScanViewModel::setScanArchiveImportProgress);
     archiveImportStop_ = std::make_shared<LinkedStopSource>(BackgroundActivity::quitToken());
-    BackgroundActivity::startLong([this, url, progress = archiveProgress_, stop = archiveImportStop_, main = main_,
-            done = std::move(done)] {
-        const cancellation::Scope scope(stop->token());
-        std::shared_ptr<DecodedScanArchive> decoded;
-        std::exception_ptr failure;
-        try {
-            decoded = std::make_shared<DecodedScanArchive>(DecodedScanArchive::decode(url.fsPath(), *progress));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        main->post([this, decoded, failure, done] {
-            if (failure) {
-                endScanArchiveOperation();
-                return done(std::nullopt, reportable(failure));
-            }
-            relinkScanArchive(decoded, done);
-        });
-    });
+    // The steps from here on only say how they ended. An import without a summary (failed or stopped)
+    // ends the operation here; finishScanArchiveImport has already ended it for one with a summary.
+    const ScanArchiveImported ended = [this, done = std::move(done)](
+                                          const std::optional<ScanArchiveImportSummary>& summary,
+                                          std::exception_ptr failure) {
+        if (!summary) endScanArchiveOperation();
+        done(summary, reportable(failure));
+    };
+    runImportStep<std::shared_ptr<DecodedScanArchive>>(
+        main_, archiveImportStop_,
+        [url, progress = archiveProgress_] {
+            return std::make_shared<DecodedScanArchive>(DecodedScanArchive::decode(url.fsPath(), *progress));
+        },
+        [this, ended](std::shared_ptr<DecodedScanArchive> decoded) { relinkScanArchive(std::move(decoded), ended); },
+        [ended](std::exception_ptr failure) { ended(std::nullopt, failure); });
 }
 
 void ScanViewModel::relinkScanArchive(std::shared_ptr<DecodedScanArchive> decoded, ScanArchiveImported done) {
-    if (archiveImportStop_->token().stop_requested()) { // cancelled as the reading ended: no panel opens
-        endScanArchiveOperation();
-        return done(std::nullopt, nullptr);
-    }
+    const std::stop_token stop = archiveImportStop_->token();
+    if (stop.stop_requested()) return done(std::nullopt, nullptr); // cancelled as the reading ended: no panel opens
     archiveProgress_->setCompletedUnits(350);
-    rootMappings(*decoded, [this, decoded, done](RootMappings mappings) {
+    rootMappings(*decoded, [this, decoded, done, stop](RootMappings mappings) {
+        // Cancelled while a panel was open: the folders chosen so far do not join the library.
+        if (stop.stop_requested()) return done(std::nullopt, nullptr);
         try {
             std::set<FileURL> folders;
             for (const auto& [id, url] : mappings) folders.insert(url);
@@ -254,7 +285,6 @@
             syncLibraryRoots(std::nullopt);
             archiveProgress_->setCompletedUnits(400);
         } catch (...) {
-            endScanArchiveOperation();
             return done(std::nullopt, std::current_exception());
         }
         importScanArchiveEntries(decoded, std::move(mappings), done);
@@ -269,16 +299,14 @@
     for (const auto& folder : authorizedFolders_) {
         if (auto location = services_->folders->resolvedURL(folder)) folders.push_back(std::move(*location));
     }
-    BackgroundActivity::startLong([this, decoded = std::move(decoded), mappings = std::move(mappings),
-            folders = std::move(folders), protectedPaths = protectedFolderPaths_, precision = settings_.resultPrecision,
-            keeperPolicy = settings_.keeperPolicy(), database = services_->store->databaseURL(),
-            progress = archiveProgress_, stop = archiveImportStop_, gate = environment_.archiveImportEntryGate,
-            main = main_, done = std::move(done)]() mutable {
-        const cancellation::Scope scope(stop->token());
-        ScanArchiveImportSummary summary;
-        auto result = std::make_shared<std::optional<ImportedScanResult>>();
-        std::exception_ptr failure;
-        try {
+    runImportStep<StoredEntries>(
+        main_, archiveImportStop_,
+        [decoded = std::move(decoded), mappings = std::move(mappings), folders = std::move(folders),
+         protectedPaths = protectedFolderPaths_, precision = settings_.resultPrecision,
+         keeperPolicy = settings_.keeperPolicy(), database = services_->store->databaseURL(),
+         progress = archiveProgress_, gate = environment_.archiveImportEntryGate]() mutable {
+            ScanArchiveImportSummary summary;
+            std::optional<ImportedScanResult> result;
             // The agent does no heavy work while the import writes the database.
             const auto lease = MonitorWorkloadLease::foreground(database);
             // A connection of its own, as for the export: the store's lock is held for the import.
@@ -305,30 +333,21 @@
                                                   progress->setPortion(400, 420, processed, total, 820);
                                               },
                                               folders);
-            *result = ImportedScanResult::prepare(decoded->archive.currentResult, index, mappings, folders, store,
-                                                  protectedPaths,
-                                                  precision, keeperPolicy,
-                                                  [&](std::int64_t processed, std::int64_t total) {
-                                                      progress->setPortion(820, 150, processed, total, 970);
-                                                  });
-            if (*result) {
-                summary.restoredResultAssets = static_cast<std::int64_t>((*result)->assets.size());
-                summary.resultFilesOutsideFolders = (*result)->filesOutsideFolders;
-                summary.droppedExactClaims = (*result)->droppedExactClaims;
-                summary.droppedVisualClaims = (*result)->droppedVisualClaims;
+            result = ImportedScanResult::prepare(decoded->archive.currentResult, index, mappings, folders, store,
+                                                 protectedPaths, precision, keeperPolicy,
+                                                 [&](std::int64_t processed, std::int64_t total) {
+                                                     progress->setPortion(820, 150, processed, total, 970);
+                                                 });
+            if (result) {
+                summary.restoredResultAssets = static_cast<std::int64_t>(result->assets.size());
+                summary.resultFilesOutsideFolders = result->filesOutsideFolders;
+                summary.droppedExactClaims = result->droppedExactClaims;
+                summary.droppedVisualClaims = result->droppedVisualClaims;
             }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        decoded.reset(); // closes the file
-        main->post([this, summary, result, failure, done] {
-            if (failure) {
-                endScanArchiveOperation();
-                return done(std::nullopt, reportable(failure));
-            }
-            finishScanArchiveImport(summary, *result, done);
-        });
-    });
+            return StoredEntries{summary, std::move(result)};
+        },
+        [this, done](const StoredEntries& stored) { finishScanArchiveImport(stored.summary, stored.result, done); },
+        [done](std::exception_ptr failure) { done(std::nullopt, failure); });
 }
 
 void ScanViewModel::cancelScanArchiveImport() {
@@ -369,6 +388,7 @@
                             std::function<void(std::optional<FileURL>)> answer) {
         chooseRelinkedRoot(root, suggestion, std::move(answer));
     };
+    relinking->stop = archiveImportStop_->token();
     relinking->done = std::move(done);
     relinking->run();
 }
